When several images are attached to a Codex message, the composer can only drop them one at a time, with a click on each chip. That is tedious, most of all when the selected model takes no images and the composer itself asks the writer to remove them.

Once two or more images are attached, offer one button beside the chips that says how many there are and removes them all, local files and remote URLs alike. It must act on the task it was drawn for and leave other tasks' images alone. If the message can be edited, the focus should return to it.

The attachment tray draws a chip for each attached image, and each chip's remove button calls `remove_local_image` or `remove_remote_image` with one index. No control acts on the set as a whole. Emptying a tray of five images therefore takes five clicks, and the chips move after each removal because the tray is built again.

The need is clearest right below the tray. When `images_accepted` is false, the composer shows a warning that says to choose another model or remove the images. The second suggestion is cheap with one attachment and slow with many, so the composer recommends an action that it does not support well.

The control's interface has the two removals by index and no operation that empties both lists. I can build the action from those two calls inside this view, which leaves the control's interface as it is. Each image then goes through the same operation that its chip uses, so whatever bookkeeping the control does for a removal probably happens here too.

Order matters because the calls take positions. Suppose the local list holds a.png and b.png, and I remove indexes 0 and 1 in ascending order. After index 0 is gone, b.png sits at index 0, so index 1 no longer names anything and b.png stays attached. Counting down from the end removes index 1 and then index 0, and no pending index is ever shifted.

I read both list sizes once, before the first removal, and count those numbers down. A loop that runs until the list is empty would look simpler, but it would never end if the control declined a removal for some reason. With fixed counts the number of calls is bounded. The sizes come from the task at the moment of the click and not from the drawn label, so an image that arrived after the last frame is removed as well.

The removals carry no thread id, so they presumably apply to the active task. One stale click on a single chip can cost one image, whereas a stale click on this button could empty another task's tray. The new `clear_attached_images` therefore takes the server and the thread for which the button was drawn, and compares them with the current selection first. I include the server because a thread id alone does not say which server it belongs to. If either differs, or the thread has no state, the function returns false and removes nothing.

The button appears from two images upwards. With one image the chip's own remove button already does the whole job, and a second control with the same effect would only take up space. The label carries the number, for instance CLEAR 3 IMAGES, so the writer knows how much goes before clicking. I do not add a confirmation step: it would need state that survives between frames, and attaching an image again is a modest cost.

That number belongs in `ComposerFacts`. At present `composer_facts` only asks whether either list is non-empty and stores the answer in `has_images`. I add `image_count` there and derive `has_images` from it, so the two cannot disagree within one frame. The result of `has_images` does not change: without a task the count is 0 and the flag is false, and with a task the flag is true exactly when at least one list has an entry.

Focus needs some care. The clicked button disappears once the tray is empty, and the writer most likely wants to go on with the message, so I move the focus to the message input. `has_images` depends on the task alone, however, so a task without write authority can show a tray too. For such a task the button still clears, as its chips still remove, but the focus stays where it is. I use the `authorized` value of the frame that drew the button for this decision. The handler is written out instead of going through `composer_act`, because it needs the window to set the focus.

The tray now needs the facts, the selected server and the focus handle, so its parameters change, and the single call in `render` passes them. Inside the function a local reference named `task` keeps the two chip loops as they are. The button goes in as the last child of the tray, after the remote images, and I give it a height of 30 pixels. Existing element ids and the warning's text stay untouched, so a test that looks up a chip by its id should still find it.

Take a task with two local files and one remote image. Today the tray holds three chips and the writer clicks three times. With the change it also holds CLEAR 3 IMAGES, and one click calls `remove_local_image` with 1 and then 0, followed by `remove_remote_image` with 0. The next frame has an `image_count` of 0, so `has_images` is false and no tray is drawn, and `images_accepted` is true, so the model warning goes as well. A task with a single remote image has a count of 1 and gets just its chip, as it does today.

A test should attach images of both kinds, click `codex-clear-images` and check that both lists are empty while the message draft is unchanged. It should also check that the button is absent with one image and present with two, since that is the boundary. A further case should keep the handler of an earlier frame, select another task that has images of its own, and confirm that the late click removes none of them. For focus, an authorized task should end with the message input focused, and a task without write authority should lose its images without any change of focus.

@@ -83,6 +83,29 @@
             app.notify(owner);
         }
     };
+}
+
+// Takes all images, local and remote, off the task (`server`, `thread`). The control's removals name
+// only a position in the active task's lists, so the selection is compared first: a click that comes
+// after a switch to another task removes nothing and gives false.
+bool clear_attached_images(
+    control::TaskControl& control, const server::CodexServerId& server, const std::string& thread)
+{
+    const state::CodexViewState& view = *control.servers();
+    if (control.servers().selected != server || view.active_thread_id != thread)
+        return false;
+    auto found = view.threads.find(thread);
+    if (found == view.threads.end())
+        return false;
+    // Both counts are read before the first removal, which bounds the loops. Going from the last
+    // position to the first keeps the positions still to come valid.
+    size_t local = found->second.local_images.size();
+    size_t remote = found->second.remote_images.size();
+    while (local > 0)
+        control.remove_local_image(--local);
+    while (remote > 0)
+        control.remove_remote_image(--remote);
+    return true;
 }
 
 // The visible label is cut at 150 pixels, while the aria label is given separately and can carry
@@ -412,6 +435,8 @@
     bool local = false;
     bool authorized = false;
     bool has_images = false;
+    // Local files and remote images together; 0 without a task.
+    size_t image_count = 0;
     // Also true when nothing is attached, so false always means that attached images stand in the
     // way.
     bool images_accepted = false;
@@ -432,7 +457,8 @@
         = task && c.write_authorized(c.servers().selected, task->thread_id) && !view.active_is_mirror();
     // A message of blanks alone does not count as text and cannot be sent without an image.
     const bool has_text = !composer_trimmed(c.fields().composer).empty();
-    f.has_images = task && (!task->local_images.empty() || !task->remote_images.empty());
+    f.image_count = task ? task->local_images.size() + task->remote_images.size() : 0;
+    f.has_images = f.image_count > 0;
     // Attached images pass only on the local server and with a model that lists image input. On a
     // remote server one attached image is enough to make this false, even if the model would take
     // it.
@@ -513,10 +539,13 @@
         }));
 }
 
-/// The attached images as chips, each with its remove button.
+/// The attached images as chips, each with its remove button; from two images on, also one button that
+/// removes them all.
 gui::Div attachment_tray(const std::weak_ptr<control::TaskControl>& control, gui::EntityId owner,
-    const state::CodexThreadState& task)
-{
+    const server::CodexServerId& server, const ComposerFacts& f, gui::FocusHandle composer_focus)
+{
+    // The tray is built only when images are attached, and that implies a task.
+    const state::CodexThreadState& task = *f.task;
     // Local files come before remote images, and both keep the order of the task's lists because
     // the remove buttons work by position.
     gui::Div tray = gui::div()
@@ -546,6 +575,25 @@
         tray.child(chip(gui::ElementId("codex-remote-image", i),
             gui::ElementId("codex-remove-remote-image", i), "Remote image " + n, "Attached remote image " + n,
             composer_act(control, owner, [i](control::TaskControl& t) { t.remove_remote_image(i); })));
+    }
+    // A single image has its chip's own remove button, so a second control would add nothing.
+    if (f.image_count >= 2) {
+        gui::Div clear = ui::chat::button("codex-clear-images",
+            "CLEAR " + std::to_string(f.image_count) + " IMAGES", false, false, false);
+        clear.h(px(30)).flex_none().whitespace_nowrap();
+        // The message input is drawn only for an authorized task; without it the focus stays where
+        // it is.
+        clear.on_click([control, owner, server, thread = task.thread_id, composer_focus,
+                           writable = f.authorized](
+                           const gui::ClickEvent&, gui::Window& w, gui::App& app) {
+            auto locked = control.lock();
+            if (!locked)
+                return;
+            if (clear_attached_images(*locked, server, thread) && writable)
+                composer_focus.focus(w);
+            app.notify(owner);
+        });
+        tray.child(std::move(clear));
     }
     return tray;
 }
@@ -854,7 +902,8 @@
                        .rounded(px(16))
                        .bg(rgb(palette::SURFACE));
     if (f.has_images)
-        box.child(attachment_tray(control, owner, *task));
+        box.child(
+            attachment_tray(control, owner, c.servers().selected, f, text->read(cx).focus_handle()));
     if (!f.images_accepted)
         box.child(composer_notice("codex-image-model-warning", palette::WARNING, true,
             "The selected model does not advertise image input. Choose another model or remove the images."));
